The desktop launcher waits at most 25 seconds for its own server, and that limit is fixed. A first start on a slow machine can need longer, and tests may want less. Support should be able to set the limit in whole seconds, from 1 to 600, through the environment variable ORVALIS_WAIT_SECONDS. An unusable value should give a warning and keep the default.

The launcher default-constructs a const ServerWaitLimits just before it waits, so limits.total is always 25000 ms. That value bounds both waits: the one on bound_port when the system picks a free port, and the connection attempts in wait_for_server_or_warn. When a start takes longer than that, the window opens before the server answers. The port already has an environment override for tests and support, but the wait has none.

I follow the same route and read ORVALIS_WAIT_SECONDS with std::getenv, changing only limits.total. The connect timeout and the pause between attempts describe a single attempt, so they keep their defaults. I build limits right after the port choice, before the server thread is started, because the environment is best read while main is the only thread we have launched. The later declaration then has to go, and both waits use the earlier object. The parsing stays in main because it has one caller and needs only two more standard headers, <charconv> and <cstring>.

With the variable set to "90", the present code ignores it and waits up to 25000 ms; the new code sets limits.total to 90000 ms. With "90s", std::from_chars stops at the "s", so rest differs from end; a warning goes to standard output and the limit stays at 25 seconds. Text without a leading number, or a number too large for int, leaves seconds at 0, which the lower bound rejects, so the error code needs no separate check. An unset or empty variable changes nothing and prints nothing. The upper bound of 600 keeps a typing mistake from holding the window back for hours.

A test should pin down that 1 and 600 are accepted, that 0, 601, "-5" and "90s" each produce the warning, and that an empty value is silent. With ORVALIS_PORT set to 0 the limit applies to each of the two waits separately, as the default does today, so a test of the total elapsed time has to allow for both.

@@ -16,9 +16,15 @@
 //
 // ORVALIS_PORT (tests and support only) serves on another port; 0 picks a
 // free one. The address served is printed on standard output.
+//
+// ORVALIS_WAIT_SECONDS (tests and support only) replaces the 25 s limit of
+// the wait: a whole number of seconds from 1 to 600. Anything else prints a
+// warning and keeps the default.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <future>
@@ -98,6 +104,20 @@
   const desktop::PortChoice choice = desktop::choose_port(std::getenv(desktop::kPortVariable));
   if (!choice.warning.empty()) std::cout << choice.warning << std::endl;
 
+  // Read here, before the server thread starts.
+  desktop::ServerWaitLimits limits;
+  if (const char* text = std::getenv("ORVALIS_WAIT_SECONDS"); text != nullptr && *text != '\0') {
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;  // stays 0 when there is no number or it does not fit
+    const char* const rest = std::from_chars(text, end, seconds).ptr;
+    if (rest == end && seconds >= 1 && seconds <= 600) {
+      limits.total = std::chrono::seconds(seconds);
+    } else {
+      std::cout << "ADVERTENCIA: ORVALIS_WAIT_SECONDS debe ser un número entero de 1 a 600; "
+                << "se usa la espera normal." << std::endl;
+    }
+  }
+
   // Owned by main, which never returns from here on (end_process).
   orvalis::BackgroundTasks tasks;
   PortPromise bound;
@@ -107,7 +127,6 @@
 
   // The fixed port is waited for as it is, from the first moment; only a
   // free port chosen by the system has to be learnt from the thread first.
-  const desktop::ServerWaitLimits limits;
   std::uint16_t port = choice.port;
   bool port_known = port != 0;
   if (!port_known && bound_port.wait_for(limits.total) == std::future_status::ready) {
